The display mode tests leave parts of a mode's behaviour unpinned. The centred mode's layout case compares the right frame's rectangle but not which slots are shown. The one-character codes, the quarter turns and the slots of the six modes are not checked against fixed values. Choosing a mode through its menu command is not exercised, and neither is starting again with the mode the last run saved. A musician relies on the viewer coming back in the mode they left it in, so please cover these cases. The program itself should not change.

The layout case for the centred mode makes a single comparison: centre.right against the rectangle built from w.centreLeft and w.centreWidth. The loop over the turned modes right below it also asserts that the left slot is hidden and the right slot is shown. The centred mode is a one-page mode in the right slot as well, so its case should make the same claim. As it stands, a layout with a correct rectangle and wrong visibility flags gets through.

A client width of 1000 shows this. The centred frame starts at 220 and is 560 wide. If LayOutSlots returns that rectangle with leftShown true, or with rightShown false, the present line still passes, because it reads neither flag. With the flags asserted as !centre.leftShown && centre.rightShown, both wrong results fail, and the correct one, false and true, passes. This needs one more line and no new column in the width table, since the flags do not depend on the width.

The second need concerns the small functions that describe a mode: DisplayModeCode, ParseDisplayMode, ModeTurns, ShowsLeftSlot and ShowsRightSlot. Model tests naturally use some of them to work out what to expect, for example which slot to look at. If such a function is wrong, the viewer and the expectation are probably wrong together, and the test stays green. A table of literal values breaks that circle. Layout.h documents the values: codes "0" to "5" in enum order, one turn for TurnedCCW, three for TurnedCW and none for the rest, with the left slot used by the first two modes only.

The codes deserve literal values most, because the settings file stores them. A round trip through DisplayModeCode and ParseDisplayMode alone would not notice two codes swapped in both directions, yet an existing settings file would then open in the wrong mode. With the table, "4" has to parse to TurnedCCW, TurnedCCW has to give "4" back, and its turn count has to be 1. A swap with "5" therefore fails in both directions.

Parsing also has a refusing side: a code is exactly one character from "0" to "5", and any other text names no mode. The useful inputs are the empty text, "6" just past the last code, "-1", "00", which starts with a valid code but is too long, and a letter. I check has_value() on the returned optional and append the text to the failure message, so a wrongly accepted input identifies itself.

The third need is the menu path. The window hands a menu item to Viewer::Run as a Command, while a direct SetMode call goes around the mapping from commands to modes. A wrong entry in that mapping would be visible to a musician and not to a test that calls SetMode. So for each mode I turn to the second page, run ModeCommand(mode), and expect that mode, page index 0 and page 1 in the first shown slot. Turning the page first matters, because otherwise a command that did nothing would still leave page 1 on show. I also expect CommandMode to invert ModeCommand, and to give nothing for AutoScale, which is no mode command.

The fourth need is the settings file as the next run reads it. The comment at the top of the file speaks of the mode kept for the settings file, which is only the writing half. What the musician notices is the reading half: the viewer starts in the mode it was left in, and the score opens in that mode. I run this for each mode with two starts. The first run opens a score, chooses the mode and stops. The second run has to report the mode before any score is open, and then show page 1 in the right slot for that mode.

I considered writing a settings text by hand and starting once. That would test only reading, and it would put the file's format into one more place. Letting the first run write the file ties the two halves together, and I still look for the DisplayMode line with the mode's code, so a failure tells me whether saving or loading went wrong.

The width of the opened page is worth checking too. Fixture pages are 40 by 30, so the bitmap is 30 wide when the mode turns it and 40 otherwise. A run that reported TurnedCW but showed the page unturned would fail on 40 against 30. Both runs share the fixture's home folder, and each Stop ends the viewer before the next Start, so the settings file is the only thing that carries the mode across.

No other file has to change: the functions are declared in headers the fixture already brings in, and the existing checks keep their expectations. I expect every new check to hold on the program as it is, since each follows from the documented contract of the function or command it calls. The comment at the top of the file gains the codes and the return of the mode at the next start.

@@ -1,5 +1,5 @@
-// The six display modes: the slots' geometry, the mode commands, and the mode kept for the
-// settings file.
+// The six display modes: the slots' geometry, the modes' codes, the mode commands, and the mode
+// kept for the settings file and taken up again at the next start.
 #include "viewer/ModelFixture.h"
 
 #include "core/Files.h"
@@ -36,6 +36,7 @@
         EXPECT_EQ(right.right, (Rect{W - w.wide, 0, w.wide, H}));
         EXPECT_EQ(right.left.width, w.narrow);   // the start-up width of the hidden frame
         const SlotLayout centre = LayOutSlots(DisplayMode::Centre, W, H);
+        EXPECT_TRUE(!centre.leftShown && centre.rightShown);
         EXPECT_EQ(centre.right, (Rect{w.centreLeft, 0, w.centreWidth, H}));
         for (DisplayMode turned : {DisplayMode::TurnedCCW, DisplayMode::TurnedCW}) {
             const SlotLayout t = LayOutSlots(turned, W, H);
@@ -67,6 +68,31 @@
     const int devices[][3] = {{392, 100, 392}, {392, 200, 784}, {101, 150, 152}, {3, 125, 4}};
     for (const auto& d : devices)
         EXPECT_EQ(DevicePixels(d[0], d[1] / 100.0), d[2]) << d[0] << " at " << d[1] << "%";
+}
+
+// The codes stand in musicians' settings files: literal values, not a round trip alone.
+TEST(DisplayModeCodes, EachModeHasItsCodeTurnsAndSlots)
+{
+    const struct {
+        DisplayMode mode;
+        const char* code;
+        int turns;
+        bool left, right;
+    } cases[] = {
+        {DisplayMode::TwoPages, "0", 0, true, true},   {DisplayMode::Left, "1", 0, true, false},
+        {DisplayMode::Right, "2", 0, false, true},     {DisplayMode::Centre, "3", 0, false, true},
+        {DisplayMode::TurnedCCW, "4", 1, false, true}, {DisplayMode::TurnedCW, "5", 3, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(DisplayModeCode(c.mode), c.code);
+        EXPECT_EQ(ParseDisplayMode(c.code), c.mode);
+        EXPECT_EQ(ModeTurns(c.mode), c.turns);
+        EXPECT_EQ(ShowsLeftSlot(c.mode), c.left);
+        EXPECT_EQ(ShowsRightSlot(c.mode), c.right);
+    }
+    for (const char* text : {"", "6", "-1", "00", "x"})
+        EXPECT_FALSE(ParseDisplayMode(text).has_value()) << "'" << text << "'";
 }
 
 class DisplayModesTest : public ModelTest {};
@@ -115,6 +141,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The menu's way to a mode: its command, run as the menu item runs it.
+TEST_F(DisplayModesTest, EachMenuCommandRunsItsMode)
+{
+    OpenIn(DisplayMode::TwoPages, 3);
+    for (DisplayMode mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(CommandMode(ModeCommand(mode)), mode);
+        Press(PageAction::NextPage);
+        Run(ModeCommand(mode));
+        EXPECT_EQ(viewer->Mode(), mode);
+        EXPECT_EQ(viewer->PageIndex(), 0);
+        EXPECT_EQ(Page(ShowsLeftSlot(mode) ? Slot::Left : Slot::Right), 1);
+    }
+    EXPECT_FALSE(CommandMode(Command::AutoScale).has_value());
+}
+
 // A window resize lays the slots out again and loads nothing.
 TEST_F(DisplayModesTest, ResizeMovesTheSlotsOnly)
 {
@@ -182,6 +224,28 @@
 
 namespace {
 
+// The mode a run ends in is written as its code; the next run starts, and opens its score, in it.
+TEST_F(DisplayModesTest, EachModeComesBackAtTheNextStart)
+{
+    const std::string score = MakeScore("SONATA", 2);
+    for (DisplayMode mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Start();
+        Open(score);
+        Mode(mode);
+        Stop();
+        EXPECT_NE(ReadSettings().find("DisplayMode=" + DisplayModeCode(mode) + "\n"), std::string::npos);
+        Start();
+        EXPECT_EQ(viewer->Mode(), mode);
+        Open(score);
+        const Slot slot = ShowsLeftSlot(mode) ? Slot::Left : Slot::Right;
+        EXPECT_EQ(Page(slot), 1);
+        EXPECT_EQ(Shown(slot).Width(), ModeTurns(mode) ? 30 : 40);
+        Stop();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // A mode chosen before any score is the mode the score opens in, and every command after works by
 // it: auto-scale builds the right slot's overlay only, and the exit keeps the mode.
 TEST_F(DisplayModesTest, AModeChosenBeforeTheScoreIsTheOneEveryCommandUses)
